The TCP tests do not check a read that times out after part of the data has arrived, and the channel's raw byte read is untested. Cover both, including a peer that closes early, because device protocols depend on short answers being handled predictably.

The timeout check on the socket sets a 100 ms read timeout and calls ReadByte with nothing sent, so it pins down only the case where no byte arrives at all. tZN_TcpSocket::Read promises more than that: a timeout raises, and whatever arrived before it stays in the target string. A regression that dropped those bytes would pass the present check. On the channel side, kIOHandler_TCP::ReadBytes promises exactly the requested count or an error, and that promise needs a check of its own.

I extend the socket test right after the ReadByte timeout, because the short timeout is already set there and the peer is still connected. With "ab" sent and five bytes requested, Read should raise tZN_SocketError and leave "ab" in the string. The string has to be cleared first, since Read appends to it. tZN_SocketClosed derives from tZN_SocketError, so the exception type alone does not tell a timeout from a close. I therefore also expect Connected to stay true.

The channel gets its own test. The peer sends 0x06, 0x00 and 0xff, and ReadBytes(3) must return those three values, which catches any handling that stops at a NUL or alters the high byte. Next, one byte arrives where two are requested, and the call must raise once the read timeout passes. Finally, the peer sends one more byte and closes. This matters separately because the socket's Read returns fewer bytes on a close instead of raising, so the channel has to notice the shortage itself.

The interface does not say whether a failed ReadBytes consumes the byte that did arrive. For that reason the last call requests three bytes: even if the earlier byte is still buffered, only two are available. The interface gives no message text for these failures either, so I compare against ErrorOf's "no error" and do not fix a wording.

@@ -120,6 +120,14 @@
     socket.SetReadTimeout(100);
     EXPECT_EQ(ErrorOf([&] { socket.ReadByte(); }), "Read timed out.");
 
+    // Only two of the five bytes arrive. The timeout raises, but those two stay in the target
+    // string and the connection stays open.
+    listener.Send("ab");
+    read.clear();
+    EXPECT_THROW(socket.Read(read, 5), tZN_SocketError);
+    EXPECT_EQ(read, "ab");
+    EXPECT_TRUE(socket.Connected());
+
     // Read asks for 10 bytes, but the peer sends 3 and closes. The socket returns those 3 and
     // counts itself disconnected, so every later read raises tZN_SocketClosed with the
     // graceful-close text.
@@ -195,6 +203,23 @@
     EXPECT_FALSE(channel.Connected());
 }
 
+// ReadBytes returns exactly the count asked for, NUL and 0xff included. It raises when fewer bytes
+// arrive, whether the read times out or the peer closes.
+TEST(TcpChannel, ReadsExactlyTheBytesAskedForOrRaises) {
+    Listener listener;
+    const kConnection connection = TcpConnection(listener.Port());
+    kIOHandler_TCP channel(&connection, LogFolder(), "T_1");
+    ASSERT_TRUE(channel.Connect());
+    listener.Accept();
+    listener.Send(std::string("\x06\0\xff", 3));
+    EXPECT_EQ(channel.ReadBytes(3), (std::vector<uint8_t>{0x06, 0x00, 0xff}));
+    listener.Send("\x06");
+    EXPECT_NE(ErrorOf([&] { channel.ReadBytes(2); }), "no error");
+    listener.Send("\x06");
+    listener.ClosePeer();
+    EXPECT_NE(ErrorOf([&] { channel.ReadBytes(3); }), "no error");
+}
+
 kConnection LibraryConnection(const std::string& aName) {
     kConnection connection;
     connection.SetConnectionType(znConnectionType::DLL);
